When a group update (-g) fails while writing, the old images are not rolled back, yet any b@ckup folder already in UPDATE_DIR is still deleted. Those copies may be the last ones, so that failure must leave the folder in place for a restore by hand.

When UPDTMSysDoPatch fails, rc becomes 20 and the condition `!group && UPDTMSysRollBack(...) != 0` decides what happens next. Only a failed roll-back takes `goto report`, and the comment there says why: the saved partitions are then the only copy of the old images. With -g the condition short-circuits to false, so control falls through to the block that runs `/bin/rm -rf` on the backup folder. The old images have not been put back in that case either, so the reason given in the comment applies just as much, but the folder is lost.

A group run makes no backup of its own, but UPDATE_DIR can still hold one, for example from an earlier run whose roll-back failed. UPDTMSysDoPatch is also documented to take partitions without a new image from the saved copies when it re-partitions the device, so a repeated group run may need them again. I give the group case its own branch that goes straight to `report`. Guarding the removal with a test on rc and group would also work, but it would separate the decision from the place where the missing roll-back is known. After this, the removal is reached only when the new images are written or the old ones are back, and I want a comment there to say so.

Take `-g` with an existing b@ckup/mtd_x and a failing write. Today the result is code 20 and the folder is removed; afterwards it is still code 20, but mtd_x survives. Without -g, a failed write followed by a successful roll-back still gives 20 and still removes the folder. A successful group run also keeps removing it, because I am only concerned with the failure.

The description at the top of the file should state when the folder goes away. A test should pin down the failed group write with a folder prepared beforehand, and next to it the rolled-back run, where the folder must disappear.

@@ -9,8 +9,11 @@
 // list, table, backup of every partition into UPDATE_DIR/b@ckup (not with
 // -g, a group update), write, and on a failed write the roll-back, which
 // also puts the old partitioning back when the write had re-partitioned the
-// device. It reports through the update's progress record, update log and
-// system log, and exits with the update's result codes:
+// device. UPDATE_DIR/b@ckup is removed once the write or the roll-back has
+// succeeded; a run that ends in any other way, such as a group update whose
+// write failed, leaves what is there for a restore by hand. It reports
+// through the update's progress record, update log and system log, and exits
+// with the update's result codes:
 //
 //   0   done               15  backup failed    20  write failed (rolled back
 //   3   UPDATE_DIR cannot  18  partition list       unless -g)
@@ -113,7 +116,13 @@
     if (UPDTMSysDoPatch(entries, kMSysPartitions, &fRepartitioned) != 0) {
         XETO_LOG_ERR("fail to patch new binaries!!");
         rc = 20;
-        if (!group && UPDTMSysRollBack(entries, kMSysPartitions, fRepartitioned) != 0) {
+        if (group) {
+            // No roll-back, so the old images are not put back: a backup that
+            // UPDATE_DIR already holds may be their only copy, and a repeated
+            // run may need it for the partitions without a new image.
+            goto report;
+        }
+        if (UPDTMSysRollBack(entries, kMSysPartitions, fRepartitioned) != 0) {
             // The saved partitions are now the only copy of the old images:
             // they stay for a restore by hand.
             XETO_LOG_ERR("UPDTMSysRollBack() fail");
@@ -128,6 +137,8 @@
     }
 
     {
+        // Reached only with the new images written or the old ones put back:
+        // the saved partitions are no longer needed.
         char szBackup[sizeof gszUpdateDir + sizeof kPartitionBackupDir];
         if (xeto::JoinPath(szBackup, gszUpdateDir, kPartitionBackupDir)) {
             const int rmRc = CORAProcExec("/bin/rm", "-rf", szBackup);
